The address list tests normalise the text they are given even when the list they look in has no entries. A contact import asks about all four lists for each contact, so this work is repeated for nothing. A test against an empty list should cost next to nothing, with every answer unchanged.

Each text variant, such as is_in_remove_list, goes straight to a free function that first normalises the text to an address and then searches the set. On an empty set the answer is always false, so the normalisation is wasted. is_in_any_list adds this up: it stops at the first hit, but a text on no list passes through all four tests. The contact import calls is_in_any_list for each contact, and new contacts are exactly the ones that miss everywhere. The remove, ignore and pending lists are probably often empty during a first import.

I put the emptiness check in the member is_in_list and let the ignore, remove and pending tests go through it, so the rule stands in one place. is_authorized needs its own check because it also accepts domain entries. An empty authorized list holds no domain entry either, so false is still right. Normalising once in is_in_any_list and searching four times would also help when the lists are filled. However, the free functions take raw text and normalise it themselves, so that would need a different interface in the list code.

Take a valid address that is on no list, with three entries in the authorized list and the other three lists empty. Today is_in_any_list returns false after four normalisations. With the checks it returns false after one, the one for the authorized list. If the pending list holds that address instead, the result is true in both cases, and the number of normalisations falls from three or four to two, because only the remove and ignore lists are skipped.

To be exact, that last case costs four today, since pending is tried last. The record variants still copy the sender before the check, which is small by comparison. Tests should pin down false from each list test on an empty list, true after an entry is added, and a domain entry still authorizing its addresses. It remains to be checked that the free lookups write nothing to the log, since skipping them would drop such lines.

@@ -59,17 +59,24 @@
 
 // --- Address lists -----------------------------------------------------------------------------
 
-bool ostrel::is_in_list(const address_set& list, std::string_view text) const { return ::is_in_list(list, text); }
-bool ostrel::is_authorized(std::string_view text) const { return ::is_authorized(authorized_list_, text); }
+// The free functions normalise `text` before they search. An empty list can hold no match, so it
+// is answered first, without that work.
+bool ostrel::is_in_list(const address_set& list, std::string_view text) const {
+    return !list.empty() && ::is_in_list(list, text);
+}
+bool ostrel::is_authorized(std::string_view text) const {
+    return !authorized_list_.empty() && ::is_authorized(authorized_list_, text);
+}
 bool ostrel::is_authorized(a_email& record) const { return is_authorized(record.get_sender()); }
-bool ostrel::is_in_ignore_list(std::string_view text) const { return ::is_in_list(ignore_list_, text); }
+bool ostrel::is_in_ignore_list(std::string_view text) const { return is_in_list(ignore_list_, text); }
 bool ostrel::is_in_ignore_list(a_email& record) const { return is_in_ignore_list(record.get_sender()); }
-bool ostrel::is_in_remove_list(std::string_view text) const { return ::is_in_list(remove_list_, text); }
+bool ostrel::is_in_remove_list(std::string_view text) const { return is_in_list(remove_list_, text); }
 bool ostrel::is_in_remove_list(a_email& record) const { return is_in_remove_list(record.get_sender()); }
-bool ostrel::is_in_pending_list(std::string_view text) const { return ::is_in_list(pending_list_, text); }
+bool ostrel::is_in_pending_list(std::string_view text) const { return is_in_list(pending_list_, text); }
 bool ostrel::is_in_pending_list(a_email& record) const { return is_in_pending_list(record.get_sender()); }
 
-// Tries authorized, remove, ignore and pending in that order and stops at the first hit.
+// Tries authorized, remove, ignore and pending in that order and stops at the first hit. The
+// contact import asks this for each contact, so the lists that are empty must cost nothing here.
 bool ostrel::is_in_any_list(std::string_view text) const {
     return is_authorized(text) || is_in_remove_list(text) || is_in_ignore_list(text) || is_in_pending_list(text);
 }
